The process list benchmarks rebuild the view from identical rows in every timed pass, so they measure only a refresh in which nothing has changed. A real refresh usually brings new figures for some processes, or a process that ended and another that started, and that cost is not measured. Please cover both cases at 300 and 10000 rows, with and without the repaint. The existing benchmarks must keep their names and their unchanged rows. The plain rebuild should also stop timing the first fill of an empty list, so that its timed passes are comparable.

Both benchmarks build one `rows` vector with `MakeRows` before the timed loop and pass that vector to `Rebuild` in every iteration. From the second rebuild on, the view therefore receives exactly the texts it already shows. That is a legitimate case to measure, because a refresh of an idle machine looks much like it, but it is the only case these benchmarks measure once the view is filled.

This matters because of how the list ends a rebuild. `ListModel` holds the rows shown and the next rows separately, and `ShowNext` tells the view only what differs between the two. With identical rows there is nothing to tell, so the code that reports changed rows, and whatever the view does in response, stays out of the figures. A regression in that code could go unnoticed while both benchmarks look healthy.

There is a smaller flaw in `BM_ListViewRebuild`. It has no rebuild before the loop, so its first timed iteration fills an empty view and the later ones repeat the same rows. With `state.range(0)` at 300, the first pass brings 300 rows into a list that had none, and the second pass brings no difference at all. The reported average mixes the two, and the weight of the first pass depends on how many iterations the library chooses. `BM_ListViewRebuildAndPaint` avoids this, because it already rebuilds once to give the scroll bar its maximum.

I want two further kinds of refresh, chosen to match the two kinds of difference that `ListModel` distinguishes: rows changed in place, and rows that came or went. The enum `Change` names these as `kTexts` and `kRows`, with `kNone` for the present behaviour. To make every timed pass a change of the same kind, `MakeLists` prepares two lists and the loop alternates between them. Going from the first list to the second and back again always crosses the same set of differences.

Alternating between prepared lists is better than altering one list inside the loop. Altering it there would put string assignments and vector moves into the timed region, and for shifted rows that work could be noticeable next to the rebuild itself. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own to each iteration. With the lists ready in advance, the only extra timed work is an index into `lists` and a remainder, which is negligible beside hundreds of rows.

For `kTexts` the second list starts as another `MakeRows(count)`, and every tenth row gets the text 99 in sub-item 1. `MakeRows` gives that sub-item a number below 50, so the replacement can never match the text it replaces. At 300 rows this changes 30 rows per rebuild, and at 10000 rows it changes 1000. Under the present lines the same iteration changes none. Spreading the changes over the whole list also prevents them from forming one contiguous block, which might be cheaper to report than scattered rows.

For `kRows` I take `MakeRows(count + 1)` and erase the element at `count / 2`. With 300 rows, the element with index 150 disappears, the elements after it move up by one, and the element with index 300 becomes the new last row. The first 150 positions hold the same rows in both lists, and the remaining 150 hold different ones. This resembles a process that ends while another starts. How `ShowNext` reports it, as changed rows or as a removal and an insertion, is its own affair; the benchmark measures the cost either way.

Keeping the count equal is deliberate. A simpler variant would just drop a row from the second list, but then half the iterations would process one row fewer than `state.range(0)`, and `SetItemsProcessed` would overstate the work. It would also change the scroll bar's maximum from one pass to the next. As both lists have `count` rows, the rows per second stay correct, and the scroll position set at the middle should remain valid for the whole run.

For `kNone`, `MakeLists` returns a single list instead of two equal copies. A second copy would give the same texts but double the source data that the loop reads, and at 10000 rows that could shift the cache behaviour of the existing benchmarks. With one list, the index wraps to 0 every time, so the timed loop reads the same vector on each pass, as it does now.

The rebuild before the loop uses `lists.back()`, and the loop starts at index 0. With two lists, the first timed pass therefore already crosses the difference. If the view were filled from `lists[0]`, the first pass would be an unchanged rebuild. With one list, the back and the front are the same object, so the paint benchmark behaves as before. The plain one gains this untimed fill, which means its figures may drop slightly against older recordings, most visibly when the iteration count is small.

The names need care, since recorded figures or filters may depend on `BM_ListViewRebuild/300` and its relatives. Passing the kind of change as a second benchmark argument would append it to every name, and `BENCHMARK_CAPTURE` would insert a case name. I therefore move the two bodies into `RunRebuild` and `RunRebuildAndPaint`, and keep thin functions under the existing names that pass `Change::kNone`. The new benchmarks get their own functions with the suffixes `NewTexts` and `NewRows`, so a filter on the common prefix also selects them.

Benchmarks have no assertions here, and I do not want to add any to the timed loop. What deserves checking by hand is that all six benchmarks are registered with both row counts, and that the four existing names are unchanged. The paint variants call `repaint` on the whole viewport, so they measure the rebuild plus a full redraw, not how well Qt limits drawing to the changed rows. That is already the meaning of the existing paint benchmark, and I keep it so that the three kinds remain comparable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of rebuilding the process list: rows of eight columns replaced
-// between BeginUpdate and EndUpdate, on the offscreen platform.
+// between BeginUpdate and EndUpdate, on the offscreen platform. The new rows
+// are the ones already shown, or differ from them in some texts, or lack one
+// of them and bring another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,14 @@
   std::vector<std::string> subItems;
 };
 
+// How the rows of a rebuild differ from the rows shown before it. The view is told only what
+// differs, so each kind has its own cost.
+enum class Change {
+  kNone,   // the same texts in every row
+  kTexts,  // another text in sub-item 1 of every tenth row
+  kRows,   // one row gone from the middle and another come at the end
+};
+
 std::vector<Row> MakeRows(int count) {
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(count));
@@ -35,6 +45,23 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The lists that the rebuilds of one benchmark show in turn, each of `count` rows: a single list
+// for kNone, otherwise two that differ as `change` says.
+std::vector<std::vector<Row>> MakeLists(int count, Change change) {
+  std::vector<std::vector<Row>> lists;
+  lists.push_back(MakeRows(count));
+  if (change == Change::kTexts) {
+    lists.push_back(MakeRows(count));
+    // MakeRows gives sub-item 1 a number below 50, so 99 is always another text.
+    for (std::size_t i = 0; i < lists[1].size(); i += 10) lists[1][i].subItems[0] = "99";
+  } else if (change == Change::kRows) {
+    // One row too many, less the middle one: the rows below it move up and the last row is new.
+    lists.push_back(MakeRows(count + 1));
+    lists[1].erase(lists[1].begin() + count / 2);
+  }
+  return lists;
 }
 
 void SetUpView(QtListView& view) {
@@ -64,30 +91,45 @@
 }
 
 // The rebuild alone, as the refresh calls it.
-void BM_ListViewRebuild(benchmark::State& state) {
+void RunRebuild(benchmark::State& state, Change change) {
   QtListView view;
   SetUpView(view);
-  const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<Row>> lists = MakeLists(static_cast<int>(state.range(0)), change);
+  // The last list is shown first, so that the first timed rebuild makes the same kind of change
+  // as the later ones rather than filling an empty view.
+  Rebuild(view, lists.back());
+  std::size_t next = 0;
   for (auto _ : state) {
-    Rebuild(view, rows);
+    Rebuild(view, lists[next]);
+    next = (next + 1) % lists.size();
     benchmark::DoNotOptimize(view.ItemCount());
   }
   // Each iteration processes one item per row, so the report also gives rows per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListViewRebuild(benchmark::State& state) { RunRebuild(state, Change::kNone); }
 BENCHMARK(BM_ListViewRebuild)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListViewRebuildNewTexts(benchmark::State& state) { RunRebuild(state, Change::kTexts); }
+BENCHMARK(BM_ListViewRebuildNewTexts)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewRebuildNewRows(benchmark::State& state) { RunRebuild(state, Change::kRows); }
+BENCHMARK(BM_ListViewRebuildNewRows)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The rebuild followed by the repaint the user sees.
-void BM_ListViewRebuildAndPaint(benchmark::State& state) {
+void RunRebuildAndPaint(benchmark::State& state, Change change) {
   QtListView view;
   SetUpView(view);
-  const std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<Row>> lists = MakeLists(static_cast<int>(state.range(0)), change);
   // A first rebuild gives the scroll bar its maximum for this row count, so the scroll to the
-  // middle lands among the rows.
-  Rebuild(view, rows);
+  // middle lands among the rows. It shows the last list, as in RunRebuild.
+  Rebuild(view, lists.back());
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+  std::size_t next = 0;
   for (auto _ : state) {
-    Rebuild(view, rows);
+    Rebuild(view, lists[next]);
+    next = (next + 1) % lists.size();
     view.viewport()->repaint();
     // Pending events are handled inside the timed iteration rather than piling up across
     // iterations.
@@ -95,7 +137,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListViewRebuildAndPaint(benchmark::State& state) {
+  RunRebuildAndPaint(state, Change::kNone);
+}
 BENCHMARK(BM_ListViewRebuildAndPaint)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewRebuildAndPaintNewTexts(benchmark::State& state) {
+  RunRebuildAndPaint(state, Change::kTexts);
+}
+BENCHMARK(BM_ListViewRebuildAndPaintNewTexts)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListViewRebuildAndPaintNewRows(benchmark::State& state) {
+  RunRebuildAndPaint(state, Change::kRows);
+}
+BENCHMARK(BM_ListViewRebuildAndPaintNewRows)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
